MeasurePolygonLength and MeasureSelectionArea each carry their own loop over the selection polygon, with their own handling of separators and of the segment that closes a sub-polygon. The two loops are written differently, and the length one settles the last sub-polygon separately after its loop. The pixel count for mask selections and a repeated distance formula are also mixed in with the unit scaling. Please rework the measuring code so that the rules for sub-polygons are stated once and both measures follow them. Every measured value must stay as it is today, including while a polygon is still being drawn.

The two polygon measures do the same walk with different code. MeasurePolygonLength loops with i < points.size(), adds a closing segment whenever it meets a separator, and then deals with the last sub-polygon after the loop. MeasureSelectionArea loops with i <= points.size() and treats the end of the points as one more separator, so its last sub-polygon closes inside the loop. Both are correct, but a reader has to work through each of them to see that they agree on what a sub-polygon is.

That is the weakness I want to remove. The rule that a separator closes the points before it is written twice, and the closing of the last sub-polygon is written in two different styles. If someone changes how separators are treated in one loop, nothing in the other loop reminds them to follow. The length and the area would then describe different outlines of the same selection.

What the two functions really differ in is small. The length adds the scaled distance between two consecutive points, while the area adds their cross product. The area always closes the last sub-polygon, whereas the length closes it only when PolySelecting is false and there are more than two points. So the shared part is a sum over edges, with a value per edge and one flag for the last closing edge as its parameters.

I therefore put a template SumEdges in the anonymous namespace, next to IsSeparator. It takes the points, a bool CloseLast and a callable EdgeValue. I take the area's loop shape, because running the index up to and including Points.size() lets a single branch handle both the separator and the end of the points. In that branch the closing edge is added when a separator was met, or at the end when CloseLast is true.

I considered splitting the polygon into a vector of sub-polygons first and letting both functions iterate over it. That reads well, but it builds a temporary list for each measurement, and the hint is shown again from mouse handling, so measurements can be frequent. Neither function needs the list for anything except summing. A template also accepts the lambda that captures this as easily as a plain function, with no std::function in between.

The order of the additions matters, because these are doubles and the existing tests compare some results with EXPECT_DOUBLE_EQ. SumEdges visits edges in the same order as both present loops: the edges of a sub-polygon as they come, then its closing edge, then the next sub-polygon. The closing edge of the last sub-polygon comes at the very end, where the length function adds it today. The sums therefore go through the same intermediate values.

The pointer segment stays in MeasurePolygonLength. While PolySelecting is true, the outline continues from the last point to the RubberX and RubberY position converted to bitmap coordinates, and only the length knows about that. It still applies only when the points do not end with a separator, which I express as a small EndsOpen helper. XScr2Bmp and YScr2Bmp are still called only in that case.

A triangle shows the normal case. Take the points (0, 0), (3, 0) and (3, 4), with both unit scales 1 and PolySelecting false. The present length loop adds 3 and 4, and the code after it adds the closing 5, which gives 12. With SumEdges the flag is true, so the same 3, 4 and 5 are added inside the one walk and the result is again 12. The cross products are 0, 12 and 0, so the area is 6 before and after.

If the same triangle is still being drawn and the pointer converts to (0, 4), the present code adds 3, 4 and then a pointer segment of 3, which gives 10. Under the new code CloseLast is false, so SumEdges returns 7, and the pointer segment brings it to 10. This is the case where an unconditional closing edge would go wrong, because the 5 would be counted as well.

The threshold of more than two points counts every entry of the array, separators included, and I keep it that way. With (0, 0), (10, 0), a separator and (5, 5), the length today is 10 for the first edge, 10 for closing at the separator, and 0 for closing the single last point on itself, so 20. SumEdges adds the same three numbers. Two plain points still give their distance once, because the flag is false for them. An empty list gives 0, since the index never passes first.

The distance formula also appears twice: in the drag branch of ShowMeasureHint and in the segment lambda. I move only the square root into UnitLength, which takes a displacement already in the measure unit. I leave the scaling where it is, because the drag multiplies by UnitScaleX and then InvZoomX, and merging those into one factor could change the last bit of the result. The added one on each axis of the drag stays exactly as it is.

The mask branch of MeasureSelectionArea mixes clamping and counting in one nested loop whose bounds are spelled out in the for headers. I move the counting into CountSetPixels, which works out the four clamped bounds first and returns an int64_t. The checks for a missing, empty or not 1-bit mask stay in front of it. The function then reads as a choice between a polygon and a mask, each of them scaled by pixelArea.

Nothing a caller can see changes: the member functions keep their signatures, and the helpers are local to this translation unit. The shoelace sum is still one signed sum over all sub-polygons with fabs applied at the end, so sub-polygons wound in opposite directions still offset each other. Whether that is the best meaning of area for such selections is a separate question, and answering it here would alter results. The includes already cover what the helpers use.

A test should pin the places where the two measures share the walk but close differently. The useful inputs are a polygon that ends with a separator, one with two sub-polygons, one with consecutive separators, and an open outline with PolySelecting both true and false. For each of them both the length and the area should be checked. A mask whose box reaches past its edges would cover the clamping, with the expected value being the number of set pixels inside the mask times the two unit scales.

@@ -26,6 +26,50 @@
 
 bool IsSeparator(const TPoint& P) { return P.x == TPVMask::PolygonSeparator; }
 
+// The last sub-polygon has points and no separator behind them.
+bool EndsOpen(const std::vector<TPoint>& Points) {
+  return !Points.empty() && !IsSeparator(Points.back());
+}
+
+// The sum of EdgeValue(A, B) over the edges of all sub-polygons, in the order of the points.
+// A separator closes the sub-polygon before it back to its first point; a last sub-polygon
+// without a separator is closed only with CloseLast.
+template <typename TEdgeValue>
+double SumEdges(const std::vector<TPoint>& Points, bool CloseLast, TEdgeValue EdgeValue) {
+  double sum = 0.0;
+  size_t first = 0;  // first point of the sub-polygon being walked
+  for (size_t i = 0; i <= Points.size(); ++i) {
+    const bool atEnd = i == Points.size();
+    if (atEnd || IsSeparator(Points[i])) {
+      if (i > first && (!atEnd || CloseLast)) sum += EdgeValue(Points[i - 1], Points[first]);
+      first = i + 1;
+    } else if (i > first) {
+      sum += EdgeValue(Points[i - 1], Points[i]);
+    }
+  }
+  return sum;
+}
+
+// The length of the displacement (Dx, Dy), both already in the measure unit.
+double UnitLength(double Dx, double Dy) { return std::sqrt(Dx * Dx + Dy * Dy); }
+
+// An edge's term of the shoelace sum.
+double CrossProduct(const TPoint& A, const TPoint& B) {
+  return static_cast<double>(A.x) * B.y - static_cast<double>(B.x) * A.y;
+}
+
+// The set pixels of a 1-bit mask inside its box, the box kept to the mask.
+int64_t CountSetPixels(const TPVMask& Mask) {
+  const int32_t left = std::max(Mask.BoxLeft, 0);
+  const int32_t top = std::max(Mask.BoxTop, 0);
+  const int32_t right = std::min(Mask.BoxRight, Mask.Width - 1);
+  const int32_t bottom = std::min(Mask.BoxBottom, Mask.Height - 1);
+  int64_t count = 0;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) count += Mask.GetPixel(x, y);
+  return count;
+}
+
 }  // namespace
 
 void TPictavoVect::ShowMeasureHint(int32_t X, int32_t Y) {
@@ -47,7 +91,7 @@
     // The drag covers both end pixels, hence the added one on each axis.
     const double dx = (static_cast<double>(X) - DownClampX + 1) * UnitScaleX * InvZoomX;
     const double dy = (static_cast<double>(Y) - DownClampY + 1) * UnitScaleY * InvZoomY;
-    value = std::sqrt(dx * dx + dy * dy);
+    value = UnitLength(dx, dy);
   } else {
     return;
   }
@@ -86,26 +130,13 @@
   auto segment = [this](const TPoint& A, const TPoint& B) {
     const double dx = (static_cast<double>(B.x) - A.x) * UnitScaleX;
     const double dy = (static_cast<double>(B.y) - A.y) * UnitScaleY;
-    return std::sqrt(dx * dx + dy * dy);
+    return UnitLength(dx, dy);
   };
-  double length = 0.0;
-  size_t first = 0;  // first point of the sub-polygon being walked
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (IsSeparator(points[i])) {
-      // A separator closes the sub-polygon before it.
-      if (i > first) length += segment(points[i - 1], points[first]);
-      first = i + 1;
-    } else if (i > first) {
-      length += segment(points[i - 1], points[i]);
-    }
-  }
-  // A separator ends no segment, so a polygon that ends with one has nothing more to close.
-  const bool endsOpen = !points.empty() && !IsSeparator(points.back());
-  if (PolySelecting) {
-    if (endsOpen) length += segment(points.back(), TPoint{XScr2Bmp(RubberX), YScr2Bmp(RubberY)});
-  } else if (points.size() > 2 && endsOpen) {
-    length += segment(points.back(), points[first]);
-  }
+  // While the polygon is being drawn its open end goes on to the pointer instead of closing.
+  const bool closeLast = !PolySelecting && points.size() > 2;
+  double length = SumEdges(points, closeLast, segment);
+  if (PolySelecting && EndsOpen(points))
+    length += segment(points.back(), TPoint{XScr2Bmp(RubberX), YScr2Bmp(RubberY)});
   return length;
 }
 
@@ -114,30 +145,12 @@
   if (CurrentPolygon != nullptr && CurrentPolygon->Points.size() > 2) {
     const std::vector<TPoint>& points = CurrentPolygon->Points;
     // The shoelace sum; every sub-polygon is closed back to its first point.
-    double sum = 0.0;
-    size_t first = 0;
-    auto cross = [](const TPoint& A, const TPoint& B) {
-      return static_cast<double>(A.x) * B.y - static_cast<double>(B.x) * A.y;
-    };
-    for (size_t i = 0; i <= points.size(); ++i) {
-      if (i == points.size() || IsSeparator(points[i])) {
-        if (i > first) sum += cross(points[i - 1], points[first]);
-        first = i + 1;
-      } else if (i > first) {
-        sum += cross(points[i - 1], points[i]);
-      }
-    }
+    const double sum = SumEdges(points, true, CrossProduct);
     return std::fabs(sum) / 2.0 * pixelArea;
   }
   const TPVMask* mask = SelectionMask.get();
   if (mask == nullptr || mask->IsEmpty() || mask->BitsPerPixel != 1) return 0.0;
-  int64_t count = 0;
-  for (int32_t y = std::max(mask->BoxTop, 0); y <= std::min(mask->BoxBottom, mask->Height - 1);
-       ++y)
-    for (int32_t x = std::max(mask->BoxLeft, 0); x <= std::min(mask->BoxRight, mask->Width - 1);
-         ++x)
-      count += mask->GetPixel(x, y);
-  return static_cast<double>(count) * pixelArea;
+  return static_cast<double>(CountSetPixels(*mask)) * pixelArea;
 }
 
 }  // namespace calmora
